The render demo chooses between its portrait and landscape arrangement once, while the UI is built. If the window later turns from one shape to the other, PLAY, SHOP and the legend stay where the old shape put them, so the buttons can end up in the middle of a low window or the legend can run into SHOP. These three should follow the window whenever it changes between portrait and landscape, in both directions, within a frame or so. A demo that is never resized should look exactly as it does today.

The cause is in buildUi. It reads Input::instance().screenSize() into a local, derives the bool landscape from screen.x > screen.y, and uses that bool in two if blocks. One block moves PLAY and SHOP to the bottom-right corner, and the other moves the legend to the bottom centre. Both blocks run during the build and nothing evaluates the condition again. The comment beside the bool even says that a later resize doesn't move the buttons or the legend.

Take a window of 1080 by 1920 at build time. The bool is false, so PLAY keeps the anchor {0.5, 0} and the position {0, 560}, and SHOP keeps {0, 360}. If the window then becomes 1920 by 1080, those values stay. With a height of 170, PLAY still covers 560 to 730 canvas units above the bottom edge, in the centre. If the canvas is about 1080 units high at that size, which I infer from its 1080 by 1920 reference, that is the middle of the picture.

The other direction is worse. Built at 1920 by 1080, SHOP is anchored to {1, 0} with the offset {-60, 100}, and the legend to {0.5, 0} with {0, 40}. On a canvas 1080 units wide, SHOP spans x from 560 to 1020 and y from 100 to 270. The legend's rectangle is 420 by 180, so it spans x from 330 to 750 and y from 40 to 220. The two rectangles overlap, which the portrait arrangement avoids by keeping the legend in the corner underneath the buttons.

I want one piece of code that knows both arrangements and can apply either of them at any time. The present blocks can't simply run again, because they only describe the landscape case. The portrait values are spread over the calls that create the rectangles, so there is no way back from landscape. I therefore gather both sets of values in a small component, WindowLayout, whose arrange() writes the complete placement for the current shape.

A component fits because the scene already calls update() every frame on each active one that overrides it, and this file uses that for its confetti. The alternative is a resize callback, but Input only offers screenSize() as a value to read, and adding a notification there would mean changing the platform for the sake of a demo. Rebuilding the whole UI on a turn is also possible, but it would throw away the DemoUiState with its click count and any touch in progress. Moving three rectangles is far cheaper and loses nothing.

In each arrangement, the anchors and the pivot of these three elements are the same point: {0.5, 0} or {1, 0}. A helper that takes one point and one offset is therefore enough, and it keeps the two branches short enough to compare by eye. The creation calls then only need to supply the sizes, {460, 170} for a button and {420, 180} for the legend. I prefer that to leaving the portrait numbers there as well, since two copies of the same offsets would sooner or later disagree.

update() compares the current shape with the stored landscape flag and calls arrange() only when they differ. Writing the placement on every frame would give the same picture, but it would also overwrite anything else that moves these rectangles, such as a UI clip or someone experimenting with an offset. With the comparison, an ordinary resize that keeps the orientation writes nothing, and the anchors already let the elements follow the edges in that case.

The first placement must not wait for the first update. Somebody who builds the demo and inspects the rectangles before running a frame gets final positions today, so buildUi calls arrange() itself once the pointers are set. That also means the flag's initial value of false never decides anything, because arrange() reads the screen before it chooses a branch. For the same reason the component goes on the canvas last, after the buttons, the legend and its text exist.

The comparison stays strict, so a square window still counts as portrait. A window that reports 0 by 0 while minimised would also count as portrait, and a landscape demo would then switch over and back when it is restored. That is harmless, since each switch writes the full set of values and the result depends only on the current shape. If a finger is holding PLAY while the window turns, the release probably lands outside the moved button and is not a click, which seems the right outcome.

The legend's text needs care too, because its alignment changes with the arrangement: BottomRight in portrait, Bottom in landscape. Text keeps the alignment of its cached layout and lays itself out again when its style changes, so assigning the member should be enough. For the rectangles, the present code already assigns pivot and anchoredPosition directly after creation. I still have to check that RectTransform caches nothing that such a write would miss once frames are running.

WindowLayout holds plain pointers to the rectangles and the text. They all belong to objects below the canvas that carries the component, so they go away together with it, and the PLAY handler relies on the same arrangement for its DemoUiState pointer. The demo's main and the render benchmark both just call buildRenderDemo(scene), and that call keeps its form. No scene object is created for this, so the draw counts the benchmark looks at should not move.

A test should build at 1080 by 1920 and find PLAY at {0, 560}, then set the screen to 1920 by 1080, run one frame, and expect the anchor {1, 0} with {-60, 300} for PLAY, {-60, 100} for SHOP, and {0, 40} at the bottom centre for the legend. Going back to 1080 by 1920 must restore every portrait value, including the BottomRight alignment, because the return trip is the part with no counterpart today. A third check can move a rectangle by hand, resize without changing the orientation, and confirm that the manual position survives.

@@ -4,7 +4,7 @@
  * rest is layout numbers. Some components go on working after the build: Confetti refills its
  * billboard batch at each update, DeadZoneBox draws an overlay, and the PLAY button counts its
  * clicks in the DemoUiState on the canvas. The layout depends on whether the window is wider than
- * it is high at build time.
+ * it is high, and WindowLayout rearranges the buttons and the legend when that changes.
  */
 #include "app/RenderDemo.h"
 
@@ -151,6 +151,55 @@
     t.outline = outline;
     return t;
 }
+
+// Places PLAY, SHOP and the legend for the window's shape, and again whenever the window turns
+// from portrait to landscape or back. The pointers must be set before the first arrange() or
+// update; all of them belong to objects under the canvas that holds this component.
+struct WindowLayout : Component {
+    RectTransform* play = nullptr;
+    RectTransform* shop = nullptr;
+    RectTransform* legend = nullptr;
+    Text* legendText = nullptr;
+    bool landscape = false; // the shape last arranged for
+
+    void update() override {
+        // Writes nothing while the shape stays the same, so other changes to the rectangles last.
+        if (isLandscape() != landscape) arrange();
+    }
+
+    void arrange() {
+        landscape = isLandscape();
+        if (landscape) {
+            // Landscape windows have little height: the buttons move to the right-hand side. They
+            // are 170 high, so SHOP covers 100 to 270 and PLAY 300 to 470, with the same gap of 30
+            // as in portrait.
+            put(*play, {1, 0}, {-60, 300});
+            put(*shop, {1, 0}, {-60, 100});
+            // The buttons take the bottom-right corner, so the legend goes to the bottom centre
+            // and its text is aligned to match.
+            put(*legend, {0.5f, 0}, {0, 40});
+            legendText->alignment = Text::Align::Bottom;
+        } else {
+            put(*play, {0.5f, 0}, {0, 560});
+            put(*shop, {0.5f, 0}, {0, 360});
+            put(*legend, {1, 0}, {-40, 60});
+            legendText->alignment = Text::Align::BottomRight;
+        }
+    }
+
+  private:
+    // A square window counts as portrait.
+    static bool isLandscape() {
+        const glm::ivec2 s = Input::instance().screenSize();
+        return s.x > s.y;
+    }
+    // Anchors and pivot share one point of the canvas, and pos counts from there.
+    static void put(RectTransform& r, glm::vec2 point, glm::vec2 pos) {
+        r.setAnchors(point, point);
+        r.pivot = point;
+        r.anchoredPosition = pos;
+    }
+};
 
 void buildWorld(Scene& scene) {
     SceneObject& cam = scene.createObject("Main Camera");
@@ -315,8 +364,9 @@
     label(scene, power.gameObject(), "x2", 70, white, true);
 
     // PLAY (works) and SHOP (disabled) buttons: chunky, rounded, with a drop shadow.
-    auto makeButton = [&](const char* name, const char* text, glm::vec2 pos, glm::vec4 colour) -> Button& {
-        auto& r = ui(scene, name, canvasObj, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, pos, {460, 170});
+    // Only their size is set here; WindowLayout places them.
+    auto makeButton = [&](const char* name, const char* text, glm::vec4 colour) -> Button& {
+        auto& r = ui(scene, name, canvasObj, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {460, 170});
         auto& bg = r.gameObject().addComponent<VectorImage>();
         bg.color = colour;
         bg.cornerRadius = 60;
@@ -324,29 +374,13 @@
         label(scene, r.gameObject(), text, 80, white, true);
         return r.gameObject().addComponent<Button>();
     };
-    // Landscape windows have little height: the buttons move to the right-hand side.
-    const glm::vec2 screen = Input::instance().screenSize();
-    // Decided once, while the UI is built: resizing the window later doesn't move the buttons or
-    // the legend.
-    const bool landscape = screen.x > screen.y;
-    Button& play = makeButton("PlayButton", "PLAY", {0, 560}, {0.3f, 0.78f, 0.35f, 1});
+    Button& play = makeButton("PlayButton", "PLAY", {0.3f, 0.78f, 0.35f, 1});
     DemoUiState* state = canvasObj.getComponent<DemoUiState>();
     // The handler holds a plain pointer, so the DemoUiState must live as long as the button can be
     // clicked. Both belong to the canvas.
     play.addOnClick([state] { ++state->clicks; });
-    Button& shop = makeButton("ShopButton", "SHOP", {0, 360}, {0.25f, 0.6f, 1.0f, 1});
+    Button& shop = makeButton("ShopButton", "SHOP", {0.25f, 0.6f, 1.0f, 1});
     shop.interactable = false;
-    if (landscape) {
-        for (Button* b : {&play, &shop}) {
-            auto* r = b->gameObject().getComponent<RectTransform>();
-            // With anchor and pivot both in the bottom-right corner, positions count from there.
-            // The buttons are 170 high, so SHOP covers 100 to 270 and PLAY 300 to 470, with the
-            // same gap of 30 as in portrait.
-            r->setAnchors({1, 0}, {1, 0});
-            r->pivot = {1, 0};
-            r->anchoredPosition = {-60, b == &play ? 300.0f : 100.0f};
-        }
-    }
 
     // Joystick bottom-left: a ring base and a knob.
     auto& stick = ui(scene, "Joystick", canvasObj, {0, 0}, {0, 0}, {0.5f, 0.5f}, {250, 250}, {300, 300});
@@ -364,21 +398,20 @@
     knob.dropShadow = true;
     stick.gameObject().addComponent<Joystick>().knob = &knobRect;
 
-    // A small legend in plain sizes and colours.
-    auto& legend = ui(scene, "Legend", canvasObj, {1, 0}, {1, 0}, {1, 0}, {-40, 60}, {420, 180});
+    // A small legend in plain sizes and colours, placed by WindowLayout like the buttons.
+    auto& legend = ui(scene, "Legend", canvasObj, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {420, 180});
     auto& legendText = label(scene, legend.gameObject(),
                              "<size=24>size 24</size> <size=32><color=#FF6B8B>pink 32</color></size>\n"
                              "<size=40><color=#5AD1FF>blue 40</color></size>",
                              30, ink, false);
-    legendText.alignment = Text::Align::BottomRight;
-    // In landscape the buttons take the bottom-right corner, so the legend moves to the bottom
-    // centre and its text is aligned to match.
-    if (landscape) {
-        legend.setAnchors({0.5f, 0}, {0.5f, 0});
-        legend.pivot = {0.5f, 0};
-        legend.anchoredPosition = {0, 40};
-        legendText.alignment = Text::Align::Bottom;
-    }
+
+    // Arranged here and not at the first update, so the UI is in place as soon as it is built.
+    auto& layout = canvasObj.addComponent<WindowLayout>();
+    layout.play = play.gameObject().getComponent<RectTransform>();
+    layout.shop = shop.gameObject().getComponent<RectTransform>();
+    layout.legend = &legend;
+    layout.legendText = &legendText;
+    layout.arrange();
 }
 
 } // namespace
